When `parse_frame` refuses a frame for its announced length, the error holds only that length and the limit. The message calls it a hand-over frame whatever the tag says, so a command line that is too long looks the same as a foreign program writing to the socket. The error's cause should show the 8 header bytes and say what they point to: a real hand-over that is too long, plain text, a hand-over sent high byte first, or an unknown tag. The message text, the limit and the set of refused frames must stay as they are.

`parse_frame` reads the payload length from bytes 4 to 7 of the buffer and fails when it exceeds `kMaxPayload`. The error comes from `tabulexa::fail`, which takes one text, so it says how long the frame claims to be and what the limit is. The tag, which sits in the first 4 bytes, is read only later, when a complete frame is copied into `f`. At the moment of refusal, nobody has looked at it.

That matters because an oversized length can have very different origins. A hand-over may really carry too many arguments. Something that does not speak this format may have connected, in which case the "length" is just 4 arbitrary bytes. Or a sender may write its numbers in the opposite byte order. The present message calls all of these a "hand-over frame", which is misleading for the second group and unhelpful for the third.

The `Error` type already has a place for this: next to `message`, the text that a caller shows, it has `cause`, the underlying diagnostic, which is empty when there is none. `fail` always leaves it empty, so I build the `Error` directly with both fields. I could put the extra words into the message instead, but that would change a text that users may see and fill it with hex digits. Keeping the message identical and using the cause separates the two audiences, and the return type stays the same.

The cause starts with the 8 header bytes in hex, because they are the raw evidence and remain useful even when the interpretation after them is wrong. One interpretation follows. If the tag equals `kHandoverTag`, the sender most likely speaks the format and the directory and arguments are simply too long. If all 8 bytes are printable ASCII, they are quoted as text. If both numbers make sense with the high byte first, the cause says so. Anything else is reported as an unknown tag with its value.

Take a real hand-over that announces 2000000 bytes. Its header is 06 06 00 00 80 84 1e 00. Today the result is the message "hand-over frame of 2000000 bytes, above the limit of 1048576" and an empty cause. With the new lines the message is the same, and the cause reads "header 06 06 00 00 80 84 1e 00: hand-over tag, directory and arguments too long".

Now take a client that sends an HTTP request, so the buffer starts with "GET / HT". The length bytes 2f 20 48 54 give 1414012975, and the present message reports a hand-over frame of that many bytes, which sends the reader looking for a huge command line. The new cause is "header 47 45 54 20 2f 20 48 54: plain text "GET / HT" instead of a frame", which names the actual situation. The printable test covers the space through the tilde, so control bytes and bytes above 127 never reach the quoted text; they appear only as hex.

For the byte order case I need a second reader, `get_u32_high_first`, beside `get_u32`. A hand-over with a 5-byte payload written that way arrives as 00 00 06 06 00 00 00 05. `get_u32` reads the length as 83886080, so the frame is refused. Read the other way, the tag is 1542 and the length is 5. I require the tag to match and the length to be within `kMaxPayload`, since a guess based on one number alone would be weak. This is purely an explanation: the frame is still refused, because accepting both orders would change the wire format.

Some swapped headers do not reach this code at all. A swapped length of 256 reads as 65536, which is below the limit, so `parse_frame` keeps waiting for the payload as it does now. I leave that alone, because the explanation belongs to the refusal and a length within the limit gives no ground for one. The refusal itself still happens as soon as the 8 header bytes are in, so the cause can rely only on those bytes and must not look for any payload.

Inside `parse_frame` I take the header as one view and read the tag together with the length, so the refusal can pass both to `explain_header`. The finished frame then uses the same `tag` value instead of decoding the bytes a second time. The comparison with `kMaxPayload` keeps its strict "above" meaning, so a payload of exactly 1048576 bytes is still allowed. The only new include is `<algorithm>`, for `std::all_of`, and the description at the top of the file gains a sentence about the cause.

Tests should pin down one header for each of the four interpretations and compare the whole cause, including the hex part, because leading zeros and byte order are easy to get wrong there. Tag 7 with an announced 2097152 bytes should give "header 07 00 00 00 00 00 20 00: unknown tag 7". One of these cases should also check that the message is unchanged. The glib side probably handles the failure through the message or by dropping the connection; whether it also prints the cause still has to be checked, but neither choice is affected by the field being filled.

@@ -1,9 +1,12 @@
 /*
  * Converts a hand-over to bytes and back without keeping state. The sender joins directory and
  * arguments with encode_payload and wraps them with encode_frame; the receiver calls parse_frame
- * on its growing buffer, then decode_payload on the finished frame's payload.
+ * on its growing buffer, then decode_payload on the finished frame's payload. When a frame is
+ * refused for its length, the cause of the error tells what its header points to.
  */
 #include "protocol.hpp"
+
+#include <algorithm>
 
 #include "text/utf8.hpp"
 
@@ -56,6 +59,13 @@
     return v;
 }
 
+// The same 4 bytes as a sender with the opposite byte order means them: 0, 0, 6, 6 is 1542.
+static std::uint32_t get_u32_high_first(std::string_view s) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(s[i]);
+    return v;
+}
+
 std::string encode_frame(std::uint32_t tag, std::string_view payload) {
     std::string out;
     put_u32(out, tag);
@@ -64,17 +74,49 @@
     return out;
 }
 
+// What the 8 header bytes of a refused frame point to, for the cause of the error. Tag 7 with
+// 2 MiB announced gives "header 07 00 00 00 00 00 20 00: unknown tag 7".
+static std::string explain_header(std::string_view header, std::uint32_t tag) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out = "header";
+    for (char c : header) {
+        auto byte = static_cast<unsigned char>(c);
+        out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    out += ": ";
+    if (tag == kHandoverTag) return out + "hand-over tag, directory and arguments too long";
+
+    // Printable ASCII throughout: the other side speaks some text protocol, not this one.
+    if (std::all_of(header.begin(), header.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+        out += "plain text \"";
+        out += header;
+        return out + "\" instead of a frame";
+    }
+
+    // Both numbers have to make sense the other way round; one alone could be chance.
+    std::uint32_t swapped_len = get_u32_high_first(header.substr(4, 4));
+    if (get_u32_high_first(header.substr(0, 4)) == kHandoverTag && swapped_len <= kMaxPayload)
+        return out + "hand-over of " + std::to_string(swapped_len) + " bytes, sent high byte first";
+
+    return out + "unknown tag " + std::to_string(tag);
+}
+
 tabulexa::Result<std::optional<Frame>> parse_frame(std::string_view buffer) {
     if (buffer.size() < 8) return std::optional<Frame>();
-    std::uint32_t len = get_u32(buffer.substr(4, 4));
+    std::string_view header = buffer.substr(0, 8);
+    std::uint32_t tag = get_u32(header.substr(0, 4));
+    std::uint32_t len = get_u32(header.substr(4, 4));
     // Checked before waiting for the payload, so an oversized announcement fails as soon as the 8
     // header bytes are in.
     if (len > kMaxPayload)
-        return tabulexa::fail("hand-over frame of " + std::to_string(len) + " bytes, above the limit of " +
-                              std::to_string(kMaxPayload));
+        return tabulexa::Error{"hand-over frame of " + std::to_string(len) + " bytes, above the limit of " +
+                                   std::to_string(kMaxPayload),
+                               explain_header(header, tag)};
     if (buffer.size() < 8 + static_cast<std::size_t>(len)) return std::optional<Frame>();
     Frame f;
-    f.tag = get_u32(buffer.substr(0, 4));
+    f.tag = tag;
     f.payload = std::string(buffer.substr(8, len));
     // Header included: a 5-byte payload gives 13, and bytes beyond that are ignored here.
     f.length = 8 + static_cast<std::size_t>(len);
